A sprite's "first_tile" is accepted anywhere in the 20-bit range of sprite tile numbers, even when the target has far fewer tiles. A cart with one pair of 1 MiB C ROM chips holds 16384 sprite tiles, yet "first_tile = 20000" passes the manifest check. The same happens on a CD target past its sprite memory. "first_sprite_tile" in [target] and a fix entry's "first_tile" are already held to what the target has. Hold a sprite's "first_tile" to the target's sprite tile count too, so that the mistake is refused at its own manifest line.

The weakness is in how readSprite bounds "first_tile". It passes integer the bounds 0 and kMaxSpriteTiles - 1, and kMaxSpriteTiles is 1 << 20, so the highest accepted number is 1048575 whatever the target is. That is the range the hardware can address in a sprite tile number, which is not the same as the number of tiles that a particular cart or CD system holds.

The rest of the file already makes this distinction. readTarget works out spriteLimit from cromSize and cromPairs for a cart, takes kCdSpriteTiles for a CD, and checks "first_sprite_tile" against the result. readFix does the equivalent for fix tiles: it derives its limit from sromSize or kMaxFixTiles. The sprite entry is the odd one out, and nothing in the comments around it says that the wider range is intended.

Take a cart with crom_size = "1MiB" and no "crom_pairs", so cromPairs keeps its default of 1. A sprite with first_tile = 20000 is inside 0 to 1048575 today, so item.firstTile becomes 20000. The C ROMs hold 1048576 * 1 / 64 = 16384 tiles, so tile 20000 does not exist. A later stage of the build probably notices, but the manifest reader is the place that has the node of the faulty value in hand, and therefore its line. With the target's own limit as the bound, integer gets 0 and 16383 and refuses 20000 there.

A CD target shows the same fault with a fixed number. kCdSpriteTiles is 32768, so first_tile = 40000 passes today, although CD sprite memory ends at tile 32767. Under the new bound 40000 is refused and 32767 is still accepted.

The simplest fix would be to repeat the conditional expression from readTarget inside readSprite. I don't want that, because readFix already carries a second copy of the fix formula, with a comment saying that it is the same limit as in readTarget. Two copies that must agree are how a sprite entry ends up with a different rule from its target. I prefer one small function per kind of tile, spriteTileLimit and fixTileLimit, each taking the Target. readTarget calls both, and the two entry readers call the one they need.

Storing the limits as fields of Target would also work, but Target is declared in the header and is shared with the rest of the program. The limits follow entirely from system, cromSize, cromPairs and sromSize, so extra fields would only be more state to keep in step. Functions local to this file change nothing that another file sees.

Order matters for these functions. They give a meaningful answer only once the system and the ROM sizes have been stored, because cromSize starts at 0 in Target and a cart would then get a sprite limit of 0. In readTarget I keep the calls where the limits are computed now, after the ROM keys. The entry readers are safe because the target is read before the sprites and the fixes, as the comment at the top of the file says. That comment also says that the entry readers use the ROM size; with sprites depending on the C ROMs as well, it should say sizes.

At the edges, the bound stays inclusive: with 16384 tiles, 16383 is accepted and 16384 is refused. With two pairs of 1 MiB chips the limit is 32768, so 20000 becomes valid again, which shows that the pair count has to be part of the formula. With C ROMs of 128 MiB in all, for example one pair of 64 MiB chips, the limit is 1048576, which equals kMaxSpriteTiles, so such a cart sees no difference. Tile 0 remains a real request, and the check against "animate" still follows the range check.

One visible consequence goes beyond the newly refused numbers. A value that is already refused today, such as 2000000, will be checked against the target's range instead of the full 20-bit range, so the upper bound handed to integer for its message is smaller on most targets. That is the more useful number for whoever is editing the manifest. The check covers only the first tile; whether all of a sprite's tiles fit from there can depend on the image, so it probably belongs to the build, and I leave it alone. For fix entries and for the keys of [target], the formulas keep their values, so their results stay the same.

Tests should go through readManifestText, which needs no file on disk. They should pin 16383 accepted and 16384 refused for one pair of 1 MiB chips, 20000 accepted with two pairs, and 32767 against 32768 on a CD. One case should also check that the error carries the line of the "first_tile" value. A fix entry on a 64 KiB S ROM, where 2047 passes and 2048 does not, would guard the shared fix formula.

@@ -2,7 +2,7 @@
  * Turns TOML text into a checked Manifest, or into one error message that names a file and line.
  * Control runs from readManifest, which loads the bytes, to readManifestText, which parses them
  * and then reads the target, the sprites, the fixes and lastly the name checks. That order
- * matters: the entry readers use the system, ROM size and reduce default that readTarget has
+ * matters: the entry readers use the system, ROM sizes and reduce default that readTarget has
  * stored, and the name checks need the full lists. The small value readers throw a Mistake at the
  * first thing wrong, and readManifestText catches it, so a read stops at its first error.
  */
@@ -353,6 +353,29 @@
     }
 }
 
+// How many sprite tiles the target has room for: one past the last number that [target] or a
+// sprite may name. Worked out from the system and the C ROM keys, so it holds only once readTarget
+// has stored those; before that a cart's cromSize is 0 and so is the limit.
+std::uint64_t spriteTileLimit(const Target& t) {
+    if (t.system == System::Cd) {
+        return kCdSpriteTiles;
+    }
+    // A sprite tile is 128 bytes, split over the two chips of a pair, hence 64 from each: one pair
+    // of 1 MiB chips holds 16384 tiles. At the 128 MiB limit this comes to 1048576, the full
+    // 20-bit range.
+    return t.cromSize * static_cast<std::uint64_t>(t.cromPairs) / 64;
+}
+
+// The same for fix tiles, from the system and the S ROM's size.
+std::uint64_t fixTileLimit(const Target& t) {
+    if (t.system == System::Cd) {
+        return kMaxFixTiles;
+    }
+    // A fix tile is 32 bytes, so the default 128 KiB gives 4096 tiles, the same as kMaxFixTiles,
+    // and a 64 KiB S ROM holds 2048, numbered 0 to 2047.
+    return t.sromSize / 32;
+}
+
 void readTarget(const toml::table& table, int line, Manifest& m) {
     checkKeys(table, targetKeys(), "[target]");
     Target& t = m.target;
@@ -412,14 +435,9 @@
             }
         }
     }
-    // A sprite tile is 128 bytes, split over the two chips of a pair, hence 64 from each: one pair
-    // of 1 MiB chips holds 16384 tiles. At the 128 MiB limit this comes to 1048576, the full
-    // 20-bit range.
-    const std::uint64_t spriteLimit =
-        t.system == System::Cart ? t.cromSize * static_cast<std::uint64_t>(t.cromPairs) / 64
-                                 : kCdSpriteTiles;
-    // A fix tile is 32 bytes, so the default 128 KiB gives 4096 tiles, the same as kMaxFixTiles.
-    const std::uint64_t fixLimit = t.system == System::Cart ? t.sromSize / 32 : kMaxFixTiles;
+    // Must follow the system and the ROM keys, which both limits are worked out from.
+    const std::uint64_t spriteLimit = spriteTileLimit(t);
+    const std::uint64_t fixLimit = fixTileLimit(t);
     if (const toml::node* first = table.get("first_sprite_tile")) {
         t.firstSpriteTile = static_cast<std::uint32_t>(
             integer(*first, "first_sprite_tile", 0, static_cast<std::int64_t>(spriteLimit) - 1));
@@ -526,8 +544,11 @@
     // Read after "animate", whose value the check below needs. The item's field is optional, so
     // tile 0 is a real request and differs from no key at all.
     if (const toml::node* first = table.get("first_tile")) {
+        // The tiles this target has, not all that 20 bits can number: with one pair of 1 MiB C
+        // ROMs the last is 16383, on a CD 32767.
+        const std::uint64_t limit = spriteTileLimit(m.target);
         item.firstTile = static_cast<std::uint32_t>(
-            integer(*first, "first_tile", 0, static_cast<std::int64_t>(kMaxSpriteTiles) - 1));
+            integer(*first, "first_tile", 0, static_cast<std::int64_t>(limit) - 1));
         // The hardware animates a block of consecutive tiles per place; the fixed order puts a
         // place's frames a frame's tiles apart.
         if (item.animate != 0) {
@@ -567,10 +588,7 @@
 void readFix(const toml::table& table, Manifest& m) {
     FixItem item = readEntry<FixItem>(table, m, fixKeys(), "fix");
     if (const toml::node* first = table.get("first_tile")) {
-        // The same limit as in readTarget: a 64 KiB S ROM holds 2048 tiles, so numbers run from 0
-        // to 2047.
-        const std::uint64_t limit =
-            m.target.system == System::Cart ? m.target.sromSize / 32 : kMaxFixTiles;
+        const std::uint64_t limit = fixTileLimit(m.target);
         item.firstTile = static_cast<std::uint32_t>(
             integer(*first, "first_tile", 0, static_cast<std::int64_t>(limit) - 1));
     }
